A shipment can pass for received when the order service has not really answered. AllHandled returns true when the item count cannot be read. MarkTransactionReceived ignores refused properties, saves anyway, and can store an empty receipt date. If the save fails, the transaction object still claims to be received.

An unreadable count, including that of a null transaction, should mean not handled. A count of 0 that the service does answer should still mean handled. Marking should fail without saving when the date is missing or a property is refused. After a failed marking, the object should hold its former values again, as far as it lets them be read and put back.

The receiving bench rests two decisions on these functions: whether the items of a shipment are all dealt with, and whether the transaction has been marked received. Both go wrong in the same way. A call to the order service fails, the failure is dropped, and what remains looks like a normal answer.

In AllHandled the trouble starts with the count. It comes from GetInt, which converts whatever Get returns, and Get ignores the result of Invoke. A failed read therefore leaves an empty Variant, which converts to 0. The loop from 1 to 0 never runs and the function returns true. Suppose Invoke answers DISP_E_MEMBERNOTFOUND for Trans::Count: today the result is true, although no item has been looked at. A null transaction takes the same path and also gives true.

The count has to be read in a way that separates "0" from "no answer". I want a small internal Read that returns the HRESULT, and a ReadInt on top of it that succeeds only when the call succeeds, the value is not empty and it converts to a number. With that, the DISP_E_MEMBERNOTFOUND case and the null transaction both give false. A transaction that truly answers 0 still gives true, because an empty shipment is treated as handled today and I see no reason to change that.

I considered making Get or GetInt report failures themselves, but the rest of the bench uses them for display, where an empty text or a 0 is acceptable, and their signatures are shared with other files. So Get keeps its contract and simply goes through Read, ignoring the result as before. A short comment on GetInt should say that its 0 is ambiguous, so that the next decision is not built on it.

The item state inside the loop can stay with GetInt. An unreadable state becomes 0 there, 0 is below 4, and the function returns false. That is already the safe direction, so a stricter read would not change the result. The count is the dangerous one, because for it 0 means success.

MarkTransactionReceived has the mirror problem on the writing side. It puts State, DateReceived and ReceivedBy, ignores the three results and lets Save alone decide. If the object refuses State but Save answers 1, the function returns true for a transaction that was saved without being received. Under the new code the refused State makes it return false before Save is called, so a half-filled record is not stored.

The date needs its own check. ledgerin::GetCurDateTime is declared to return the empty text on failure, and today that empty text goes straight into DateReceived. Whether the order service refuses an empty date or stores a blank one still has to be checked, but neither should count as a receipt. I fetch the date first and return false when it is empty, before the object is touched, so this case leaves nothing to undo.

The remaining weakness is what a failure leaves behind. Take a transaction in State 2 whose Save answers 0. Today the function returns false, but the object already holds State 4, a receipt date and a receiver. The bench shows the status by reading State from that same object, so a later refresh would show "Received" for something that was not saved. With the new code State is 2 again when the function returns, provided the object lets it be read and accepts the old value back.

To do that I want a small scoped helper, PropertyChange. Its Set reads the former value, puts the new one and remembers the former value if the put succeeds. Its destructor puts the remembered values back in reverse order, and Keep forgets them once Save has answered 1. Writing the undo by hand in MarkTransactionReceived would need a different amount of clean-up for a failure at the second property, at the third and at Save. With the destructor, the failure paths share one return.

The undo is best effort. If a former value cannot be read, Set still writes the new value, because the marking works today without that read and should not start to depend on it. Such a property is not put back. The object may also refuse its old value, for example a null date, and a destructor has nobody to report that to. In both cases the function still returns false, which is the answer that the caller acts on.

One case deserves thought: Save succeeds on the service's side but its answer is lost. The object then goes back to the old values while the stored record is received. I accept this, because the function reports failure in that case today as well, and an object that agrees with the reported failure is less confusing than one that contradicts it. Fetching the transaction again would probably show the stored state.

The number 4 now has three uses that must agree: the threshold in AllHandled, the value written when marking, and the state that StateName shows as "Received". A named constant, kReceivedState, ties them together, and the comment that linked two of them by hand is no longer needed for that. The comparison stays "below 4 is unhandled", so an item in state 3 still gives false and the text for state 4 is the same.

For callers the signatures stay as they are. The bench already tests the result of MarkTransactionReceived and has a branch for false, so the new failures take a path that exists. AllHandled turns from true to false only when the count cannot be had as a number. The helpers live in unnamed namespaces, so nothing new is offered to other files, and the standard header utility is included for std::pair and std::move.

Tests should use a fake dispatch object. For AllHandled they should pin false for a failing Count and for a null transaction, true for a count of 0, and false for one item in state 3. For marking they should pin that a refused DateReceived returns false, never calls Save and leaves State at its former 2. They should also pin that a Save answering 0 puts the three properties back, and that a Save answering 1 leaves State at 4 with the date and the user set.

@@ -2,6 +2,8 @@
 // other components the receiving bench creates by ProgID.
 
 #include "receiving/receiving/ShipmentObjects.h"
+
+#include <utility>
 
 #include "common/Ledgerin.h"
 #include "common/Shared.h"
@@ -10,12 +12,37 @@
 
 namespace receiving::shipment {
 
-// The Invoke result is dropped: with a null object or a failed read the caller gets the Variant as
-// it was constructed, and cannot tell the two cases apart.
+namespace {
+
+// The state that StateName calls "Received". Items in this state or above are handled.
+constexpr std::int32_t kReceivedState = 4;
+
+// A property read that keeps the result of the call.
+au::HRESULT Read(au::IDispatch* object, au::DISPID id, au::Variant* value) {
+  if (!object) return au::E_POINTER;
+  std::vector<au::Variant> none;
+  return object->Invoke(id, au::DISPATCH_PROPERTYGET, none, value);
+}
+
+// For decisions in which a failed read must not pass for 0: false, with *number unchanged, when the
+// read fails or gives no number.
+bool ReadInt(au::IDispatch* object, au::DISPID id, int* number) {
+  au::Variant value;
+  if (au::FAILED(Read(object, id, &value)) || value.IsEmpty()) return false;
+  au::HRESULT converted = au::S_OK;
+  const int result = value.ToInt32(&converted);
+  if (au::FAILED(converted)) return false;
+  *number = result;
+  return true;
+}
+
+}  // namespace
+
+// The result of the read is dropped: with a null object or a failed read the caller gets the Variant
+// as it was constructed, and cannot tell the two cases apart.
 au::Variant Get(au::IDispatch* object, au::DISPID id) {
   au::Variant value;
-  std::vector<au::Variant> none;
-  if (object) object->Invoke(id, au::DISPATCH_PROPERTYGET, none, &value);
+  Read(object, id, &value);
   return value;
 }
 
@@ -25,6 +52,7 @@
   return value.Type() == au::VT_NULL ? std::string() : value.ToString();
 }
 
+// A failed read gives 0 as well, so a caller for whom 0 is a good answer needs ReadInt instead.
 int GetInt(au::IDispatch* object, au::DISPID id) {
   return Get(object, id).ToInt32();
 }
@@ -44,6 +72,39 @@
   au::Variant result;
   return au::SUCCEEDED(Call(object, id, {}, &result)) && result.ToInt32() == 1;
 }
+
+namespace {
+
+// Sets properties of one object and puts their former values back at its end, unless Keep was called.
+// The object must outlive it.
+class PropertyChange {
+ public:
+  explicit PropertyChange(au::IDispatch* object) : object_(object) {}
+  PropertyChange(const PropertyChange&) = delete;
+  PropertyChange& operator=(const PropertyChange&) = delete;
+  // Best effort: nobody is left to hear that the object refuses a former value.
+  ~PropertyChange() {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) Put(object_, it->first, std::move(it->second));
+  }
+
+  // False when the object refuses the value. A property that cannot be read is set all the same, but
+  // is not put back.
+  bool Set(au::DISPID id, au::Variant value) {
+    au::Variant former;
+    const bool known = au::SUCCEEDED(Read(object_, id, &former));
+    if (au::FAILED(Put(object_, id, std::move(value)))) return false;
+    if (known) former_.emplace_back(id, std::move(former));
+    return true;
+  }
+
+  void Keep() { former_.clear(); }
+
+ private:
+  au::IDispatch* object_;
+  std::vector<std::pair<au::DISPID, au::Variant>> former_;
+};
+
+}  // namespace
 
 au::ComPtr<au::IDispatch> Item(au::IDispatch* trans, int index) {
   au::Variant item;
@@ -55,14 +116,16 @@
   return item.ToDispatch();
 }
 
-// Items are numbered from 1. An item that cannot be fetched counts as unhandled, and a transaction
-// with a count of 0 counts as handled. States 4 and above pass, so one item in state 3 is enough
-// for false.
+// Items are numbered from 1. An item that cannot be fetched counts as unhandled, and so does a
+// transaction whose count cannot be read; one that answers a count of 0 counts as handled. States 4
+// and above pass, so one item in state 3 is enough for false.
 bool AllHandled(au::IDispatch* trans, au::DISPID itemState) {
-  const int count = GetInt(trans, Trans::Count);
+  int count = 0;
+  if (!ReadInt(trans, Trans::Count, &count)) return false;
   for (int i = 1; i <= count; ++i) {
     au::ComPtr<au::IDispatch> item = Item(trans, i);
-    if (!item || GetInt(item.Get(), itemState) < 4) return false;
+    // An unreadable state is 0 here and fails the comparison.
+    if (!item || GetInt(item.Get(), itemState) < kReceivedState) return false;
   }
   return true;
 }
@@ -75,7 +138,7 @@
       return "Submitted";
     case 3:
       return "Received - Open";
-    case 4:
+    case kReceivedState:
       return "Received";
     case 5:
     case 20:
@@ -114,13 +177,21 @@
   return true;
 }
 
-// State 4 is what StateName calls "Received". The three properties are set before Save, whose
-// answer alone decides the result.
+// Save is called only when the object took all three properties. After a refused property or a failed
+// Save the former values are put back, so that the object does not claim a receipt that was not saved.
 bool MarkTransactionReceived(au::IDispatch* trans) {
-  Put(trans, Trans::State, au::Variant(std::int32_t{4}));
-  Put(trans, Trans::DateReceived, au::Variant(ledgerin::GetCurDateTime()));
-  Put(trans, Trans::ReceivedBy, au::Variant(std::int32_t{ledgerin::GetCurrentUserId()}));
-  return Saved(trans, Trans::Save);
+  // Empty when the server's date cannot be read; the object is then left untouched.
+  const std::string now = ledgerin::GetCurDateTime();
+  if (now.empty()) return false;
+
+  PropertyChange change(trans);
+  if (!change.Set(Trans::State, au::Variant(kReceivedState)) ||
+      !change.Set(Trans::DateReceived, au::Variant(now)) ||
+      !change.Set(Trans::ReceivedBy, au::Variant(std::int32_t{ledgerin::GetCurrentUserId()})) ||
+      !Saved(trans, Trans::Save))
+    return false;
+  change.Keep();
+  return true;
 }
 
 bool LabelPrinter::Create() {
